The life and parts tests of the data grid mostly check a connection while it is in force and say little about the grid letting go. The grouping test speaks of footer events, yet only the finalize event is fired.

Please extend the coverage to these cases:
- each destroyed grid leaving the shared style
- a second grid that stays alive
- a title image list that is replaced or outlives its grid
- an unbound grid asked by the grouping model
- footer events nobody handles
- automatic sort marking switched off again

Faults here show up only as stray repaints or dangling references. Keep the existing checks.

The grid is tied to several things it does not own: the process-wide style, the table, a title image list and the handlers a program assigns. The present checks look mostly at the state in which such a tie holds, or at the very end when everything is gone. The transitions between those states are where a forgotten unregistration hides, so that is where I want more cases.

The first weak spot is the loop that frees every grid and only afterwards expects ChangeNotificationCount to be 0. A failure there says that something stayed behind, but not which grid left it. Reading the count before each Free and expecting a smaller one afterwards pins the departure to the grid that is being destroyed. I use a strict "less than" rather than an exact number per grid, because the promise is that a grid leaves the list, not how many entries it holds there. The final comparison with 0 stays and still catches any remainder.

The test that destroys a grid during an insert ends with the table usable and RecordCount at 3, and it clears Grids right after the Free. It says nothing about another grid that goes on living. I add a case where the bound grid is freed while a second one, made by NewGrid, stays. The style must still have an entry, the table must still move with Next, and the remaining grid must paint after Invalidate. Only then is that grid freed too, and the count has to reach 0.

I free both grids by hand in that case and clear Grids at the end, which is how the neighbouring test already treats its single grid. Removing just one pointer from the container would also work, but it would make the test depend on more of the container than it needs. The paint count is set to 0 after the first grid is gone, so an earlier paint cannot satisfy the check.

For title images, the present coverage finishes by setting nullptr on the grid, and nothing is checked after that. Replacing one list by another is the more interesting case, because the grid has to drop one registration and take another in the same call. With First and then Second assigned, and pending messages processed, First->SetWidth(24) must leave PaintCount at 0, while Second->SetWidth(24) must bring it above 0. If the old registration survived, the first of those two checks would fail.

The order of the two width changes matters. If Second changed first, PaintCount would already be positive and would need another reset before First could be tested. Checking the silent list first needs a single reset. Freeing First afterwards must also leave TitleImages pointing at Second, which guards against a release that clears the property without looking at which list is going away.

The opposite lifetime also deserves a case: a list that outlives its grid. There the grid is freed, the list is then changed, and messages are processed. No value is left to compare, since the grid is gone; a stale link would be a use of freed memory. That is a job for the sanitizer build, and I say so in the comment so that nobody takes the missing expectation for an oversight.

The grouping test compares field name and field for Columns[1] only, out of three columns. Walking all the columns costs little and checks two things: that GroupingColumns gives them in the grid's own order, and that the name and the field it answers for a column belong together. I keep the literal check on u"Name", because the loop alone compares the grid's answers with each other and with the table, and a fixed name is a useful anchor.

The footer events come in three kinds, and the interface states that each call answers whether an event handled the value. Today only FireDataGroupFooterFinalizeValue is called. With no handler assigned, the aggregate and display text calls must answer false as well. I also want them to leave their arguments alone: a Value of 1 must still be 1, and a Display of u"kept" must still be u"kept". I do not assign handlers for those two events here, since the unhandled answer is the part missing from all the present checks on them.

The finalize handler at present sets Processed, so the call answers true and Value goes from 1 to 5. That does not tell a grid that returns Processed from one that returns true whenever a handler exists. A second handler that only records its column and leaves Processed alone separates the two: the call on Columns[0] must answer false, while Seen shows that the handler did run. I make no claim about the value in that case, because a handler that declines has not been promised anything about it.

The grouping model may also ask a grid that has not been bound yet. The interface documents a null in-memory table while the grid shows none, and a grid without a source should have no dataset either. Font and colour are the grid's own and must be answered regardless. I keep this as a separate test rather than placing it ahead of OpenWithRows in the existing one, so that the unbound state cannot be confused with the state after binding. I leave the number of columns out, since an unbound grid probably may keep a blank one and the interface promises nothing there.

Finally, sort marking is checked with the option off and then on, ending with one call. Switching back to DefOptionsKx and calling SortMarkingChanged once more must leave Calls at 1. This catches a grid that remembers the option once it has been set. All the additions use the fixture, the events and the public members as they stand, so no behaviour of the grid changes, and every earlier expectation remains in place.

@@ -33,7 +33,9 @@
 
     // Each goes before the table and the source it showed.
     for (TTestDBGridKx* G : Grids) {
+        const auto Joined = GlobalDBGridStyle()->ChangeNotificationCount();
         G->Free();
+        EXPECT_LT(GlobalDBGridStyle()->ChangeNotificationCount(), Joined) << "a grid that goes leaves the style";
     }
     Grids.clear();
     EXPECT_EQ(GlobalDBGridStyle()->ChangeNotificationCount(), 0);
@@ -50,6 +52,25 @@
     Table->Cancel();
     Table->Next();
     EXPECT_EQ(Table->RecordCount(), 3);
+}
+
+// A grid that goes takes nothing from one that stays: the other keeps its place on the shared
+// style and still paints.
+TEST_F(DBGridKxLifeTest, AGridThatStaysIsNotDisturbedByOneThatGoes) {
+    OpenWithRows();
+    Bind();
+    TTestDBGridKx* Staying = NewGrid();
+    Staying->SetBounds(0, 200, 300, 80);
+    Grid->Free();
+    EXPECT_GT(GlobalDBGridStyle()->ChangeNotificationCount(), 0);
+    Table->Next();
+    Staying->PaintCount = 0;
+    Staying->Invalidate();
+    Application()->ProcessMessages();
+    EXPECT_GT(Staying->PaintCount, 0);
+    Staying->Free();
+    Grids.clear();
+    EXPECT_EQ(GlobalDBGridStyle()->ChangeNotificationCount(), 0);
 }
 
 } // namespace
@@ -74,6 +95,39 @@
     Images->Free();
     EXPECT_EQ(Grid->TitleImages(), nullptr);
     Grid->SetTitleImages(nullptr);
+}
+
+// A replaced list no longer repaints the grid, and its end leaves the list in its place alone.
+TEST_F(DBGridKxPartsOfTheGridTest, AReplacedTitleImageListIsNoLongerFollowed) {
+    TImageList* First = New<TImageList>(nullptr);
+    TImageList* Second = New<TImageList>(nullptr);
+    Grid->SetTitleImages(First);
+    Grid->SetTitleImages(Second);
+    Application()->ProcessMessages();
+    Grid->PaintCount = 0;
+    First->SetWidth(24);
+    Application()->ProcessMessages();
+    EXPECT_EQ(Grid->PaintCount, 0);
+    Second->SetWidth(24);
+    Application()->ProcessMessages();
+    EXPECT_GT(Grid->PaintCount, 0);
+
+    First->Free();
+    EXPECT_EQ(Grid->TitleImages(), Second);
+    Grid->SetTitleImages(nullptr);
+    Second->Free();
+}
+
+// A list that outlives its grid keeps no link to it: a later change must not touch the freed grid
+// (the sanitizer build checks it).
+TEST_F(DBGridKxPartsOfTheGridTest, TitleImagesMayOutliveTheirGrid) {
+    TImageList* Images = New<TImageList>(nullptr);
+    Grid->SetTitleImages(Images);
+    Grid->Free();
+    Grids.clear();
+    Images->SetWidth(24);
+    Application()->ProcessMessages();
+    Images->Free();
 }
 
 // The grouping model reaches its grid through the interface the grid implements: its data, looks
@@ -91,9 +145,20 @@
     ASSERT_EQ(Columns.size(), 3u);
     EXPECT_EQ(Owner->ColumnFieldName(Columns[1]), u"Name");
     EXPECT_EQ(Owner->ColumnField(Columns[1]), Table->FieldByName(u"Name"));
-
+    int Index = 0;
+    for (TPersistent* Column : Columns) {
+        EXPECT_EQ(Column, Grid->Columns()->GetColumn(Index++));
+        EXPECT_EQ(Owner->ColumnField(Column), Table->FieldByName(Owner->ColumnFieldName(Column)));
+    }
+
+    // Without handlers no footer event answers, and the values stay as they were.
     Variant Value = 1;
+    String Display = u"kept";
     EXPECT_FALSE(Owner->FireDataGroupFooterFinalizeValue(Columns[2], nullptr, Value, nullptr));
+    EXPECT_FALSE(Owner->FireDataGroupFooterAggregateValue(Columns[2], nullptr, nullptr, Value, nullptr));
+    EXPECT_FALSE(Owner->FireDataGroupFooterToDisplayText(Columns[2], nullptr, Value, Display, nullptr));
+    EXPECT_EQ(Value.AsInteger(), 1);
+    EXPECT_EQ(Display, u"kept");
     TColumnKx* Seen = nullptr;
     Grid->OnDataGroupFooterFinalizeValue = [&](TCustomDBGridKx*, TColumnKx* Column, TGridDataGroupFooterKx*,
                                                Variant& AValue, TGridDataGroupFooterColumnItemKx*, bool& Processed) {
@@ -104,6 +169,23 @@
     EXPECT_TRUE(Owner->FireDataGroupFooterFinalizeValue(Columns[2], nullptr, Value, nullptr));
     EXPECT_EQ(Seen, Grid->Columns()->GetColumn(2));
     EXPECT_EQ(Value.AsInteger(), 5);
+
+    // A handler that runs but leaves Processed alone has not answered.
+    Seen = nullptr;
+    Grid->OnDataGroupFooterFinalizeValue = [&](TCustomDBGridKx*, TColumnKx* Column, TGridDataGroupFooterKx*, Variant&,
+                                               TGridDataGroupFooterColumnItemKx*, bool&) { Seen = Column; };
+    EXPECT_FALSE(Owner->FireDataGroupFooterFinalizeValue(Columns[0], nullptr, Value, nullptr));
+    EXPECT_EQ(Seen, Grid->Columns()->GetColumn(0));
+}
+
+// Before it is bound, a grid gives the grouping model its looks and says that it has no data.
+TEST_F(DBGridKxPartsOfTheGridTest, AnUnboundGridGivesTheGroupingModelItsLooksButNoData) {
+    auto* Owner = dynamic_cast<IGridDataGroupsOwnerKx*>(static_cast<TComponent*>(Grid));
+    ASSERT_NE(Owner, nullptr);
+    EXPECT_EQ(Owner->GroupingDataSet(), nullptr);
+    EXPECT_EQ(Owner->GroupingMemTable(), nullptr);
+    EXPECT_EQ(Owner->GroupingFont(), Grid->Font());
+    EXPECT_EQ(Owner->GroupingColor(), Grid->Color());
 }
 
 // With automatic sort marking a marker change goes to the handler; without it nothing happens.
@@ -118,6 +200,9 @@
     Grid->SetOptionsKx(DefOptionsKx | dghAutoSortMarking);
     Grid->SortMarkingChanged();
     EXPECT_EQ(Calls, 1);
+    Grid->SetOptionsKx(DefOptionsKx);
+    Grid->SortMarkingChanged();
+    EXPECT_EQ(Calls, 1) << "switched off again, the marking is silent";
 }
 
 } // namespace
